The loader tests say a lot about which images are refused and little about what a good image turns into. After the truncation loop, the uncut image is only checked for loading, so a wrong tempo, panning, loop, volume or sample rate in the module goes unnoticed. The damaged table holds values just past a rule, but a loader that became too strict by one could still pass. Please have the tests compare loaded modules with the contents they were built from, for S3M, MOD and MTM images, and cover images that sit at the allowed limit of the channel, semitone, order, instrument, finetune and loop rules.

The weakness is clearest at the end of the truncation test. It builds `whole` from one of the three contents functions, cuts it at each size, expects a refusal, and then expects `load(image)` to return -1 for the uncut image. That -1 only says that no `ProgramExit` was thrown. If the loader swapped the loop start and loop end, or left the tempo at its default, this line would still be satisfied.

The cause is the shape of `load`. It obtains the `Module` inside the lambda given to `exitCodeOf` and passes it straight to `freeModuleImage`, so the caller gets back an exit code and the bytes of the block, but no view of the module. Any test going through `load` can therefore speak about refusal and about bytes, and not about the fields that the players read.

The second gap is about limits. The comment above the damaged table says that many of its values sit at the edge of a rule: semitone 12 where 0 to 11 are allowed, and channel 2 in a song that has channels 0 and 1. Those values pin one side of the comparison. If a check for the semitone were written to refuse 11 as well, a value of 12 would still be refused with the right message. Only an image holding the last allowed value separates the two.

I give `load` an optional second parameter, `inspect`, which is called with the module before it is freed. It has to run at that point because the module's orders, patterns and samples are views into the heap block, and that block goes away when `load` returns. Returning the module would mean handing out ownership of the block, the open kit and the module together, which is more than these tests need. With an empty default, the calls that pass only an image keep their meaning.

The comparison itself goes into one function, `expectModuleOf`, which takes the module and the `ImageContents` that its image was built from. The alternative is to write expected values next to each case, but then each case checks only what its author thought of. Comparing against the contents means that a case about finetune also notices a wrong order list or a damaged pattern.

Some fields belong to one type only. `ImageContents` says that the initial speed and tempo are read by the S3M-type only, and the master multiplier is an S3M level too, so I compare those three just for S3M modules. The same split applies to an instrument: `c2Rate` is compared for S3M, and `finetune` for the other two. Loop positions are compared only when the instrument loops, since they carry no meaning otherwise. Panning is compared for the channels that the song has.

Instruments that are not uploaded need their own branch. When the used flag is not 1 or the sample is empty, the expected view has a null sample pointer and handle 0, and the function goes on to the next instrument. Otherwise it wants a nonzero handle, the right length and the decoded bytes. The length and the pointer are `ASSERT` checks because the byte comparison that follows reads through them. One kind of contents is outside the function's reach: an empty S3M block, for which the loader supplies rows of its own, so the pattern would differ from the empty vector in the contents. The comment on the function says so.

`expectLoads` combines the steps: it builds the image, loads it with the comparison as `inspect`, and expects -1. It streams `stderrText` on failure, so an unexpected refusal shows the kit's own message. The truncation test ends with this call instead of the bare `load`, which keeps the check for -1 and adds the comparison for all three types.

Comparing with default contents is not enough for the header. `Module` starts with speed 6 and tempo 125, and `ImageContents` has the same two defaults, so a loader that never copied them would look right. The new S3M test therefore sets speed 3, tempo 140, multiplier 48, panning -64 and 32, volume 40, a rate of 44100 and a loop from 8 to 24 in a sample of 40 bytes. With a loader that forgets the tempo, the module would hold 125, and the comparison with 140 fails. Under the present lines the same fault passes unseen in the truncation test.

For the limits I add a table of their own instead of extending the damaged one. A `Damage` row carries an expected error and its test expects exit code 1, so good images there would need a special case in that loop. The new rows are a name and a contents function. I build the values into the contents and do not overwrite finished bytes, because a change in the channel count also changes how the pattern must be packed.

The S3M row is a good worked example. It sets 32 channels and puts one cell with note 0x4B on channel 31. 0x4B is octave 4 and semitone 11, so it is the neighbour of the refused 0x4C, and channel 31 is the last one that 32 channels allow. With the new row, a loader that compares the semitone with 10 ends the program with code 1, and `expectLoads` reports 1 instead of -1 along with the message. Under the present lines the comment states that 11 is allowed, but the damaged value 12 cannot confirm it.

The MOD rows cover several neighbours. One has a single channel with an event in all 64 rows, so no row carries a closing 0, which is the packing's special case taken to its limit; it also answers the damaged row with no channels. Others use channel 31 of 32, an order naming the last of two patterns, a cell naming the last of three instruments, finetune 15, and a loop made of just the sample's last byte. I leave a loop whose start equals its end out, because the interfaces I rely on do not say whether that is allowed.

The remaining two rows deal with order lists. The S3M song has orders 0, 254 and 255, where 254 is a skip and 255 an end mark, so entries that name no pattern sit beside one that does. The MTM song gets four tracks for its two channels and orders 0 and 1, so order 1 needs the third and fourth tracks, and both exist.

The walk test keeps its own checks of addresses and handles, since the comparison by value cannot tell a view from a copy. I add the comparison there as well, just before the module is freed, because its four instruments include one with used flag 2 and one with an empty sample, which exercises the branch for instruments that are not uploaded. The new code uses `std::equal` and names `std::function` in the signature of `load`, so I include `<algorithm>` and `<functional>` directly. The comments at the top and above the damaged table also get a sentence each, so that a reader finds both sides of a limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "kit_doubles.h"
@@ -15,8 +17,9 @@
 namespace at = image_layout;
 
 // Builds module images from described contents, loads them through loadModuleImage and checks what
-// comes back. The good images show where the module's views point inside the image and which
-// samples reach the device. The damaged ones have a field or a piece of content made wrong, and
+// comes back. The good images show where the module's views point inside the image, which samples
+// reach the device and that the module holds what the image was built from, also when a value is
+// the last one its rule allows. The damaged ones have a field or a piece of content made wrong, and
 // must end the program with the matching message and leave the image's bytes unchanged. The offset
 // helpers follow the image's layout: header, orders, instrument records, then pattern blocks.
 std::uint16_t read16(const std::vector<std::uint8_t>& image, std::size_t offset) {
@@ -32,6 +35,55 @@
     return at::headerSize + songLength + at::recordSize * static_cast<std::size_t>(instrument);
 }
 
+// Compares a loaded module with the contents its image was built from. Not for contents with an
+// empty S3M block, for which the loader supplies rows of its own.
+void expectModuleOf(const Module& module, const ImageContents& contents) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const bool isS3m = contents.mpID == 0;
+    EXPECT_EQ(static_cast<int>(module.type), contents.mpID);
+    EXPECT_EQ(module.numChannels, contents.numChannels);
+    EXPECT_EQ(module.flags, contents.flags);
+    if (isS3m) {
+        EXPECT_EQ(module.initialSpeed, contents.initialSpeed);
+        EXPECT_EQ(module.initialTempo, contents.initialTempo);
+        EXPECT_EQ(module.masterMultiplier, contents.masterMultiplier);
+    }
+    for (std::size_t c = 0; c < contents.numChannels; ++c)
+        EXPECT_EQ(module.channelPanning[c], contents.channelPanning[c]) << "channel " << c;
+    EXPECT_TRUE(same(module.orders, contents.orders));
+    ASSERT_EQ(module.patterns.size(), contents.patterns.size());
+    for (std::size_t p = 0; p < contents.patterns.size(); ++p)
+        EXPECT_TRUE(same(module.patterns[p], contents.patterns[p])) << "pattern " << p;
+    ASSERT_EQ(module.instruments.size(), contents.instruments.size());
+    for (std::size_t j = 0; j < contents.instruments.size(); ++j) {
+        SCOPED_TRACE("instrument " + std::to_string(j));
+        const InstrumentView& view = module.instruments[j];
+        const ImageInstrument& built = contents.instruments[j];
+        if (built.usedFlag != 1 || built.sample.empty()) {
+            EXPECT_EQ(view.sample, nullptr);
+            EXPECT_EQ(view.handle, 0);
+            continue;
+        }
+        EXPECT_NE(view.handle, 0);
+        // The byte comparison reads through both of these.
+        ASSERT_NE(view.sample, nullptr);
+        ASSERT_EQ(view.length, built.sample.size());
+        EXPECT_TRUE(std::equal(built.sample.begin(), built.sample.end(), view.sample));
+        EXPECT_EQ(view.volume, built.volume);
+        EXPECT_EQ(view.looping, built.looping);
+        if (built.looping) {
+            EXPECT_EQ(view.loopStart, built.loopStart);
+            EXPECT_EQ(view.loopEnd, built.loopEnd);
+        }
+        if (isS3m)
+            EXPECT_EQ(view.c2Rate, built.c2Rate);
+        else
+            EXPECT_EQ(view.finetune, built.finetune);
+    }
+}
+
 class LoaderTest : public KitTest {
   protected:
     // The kit still holds the player, which dies before the base class closes the kit.
@@ -39,7 +91,9 @@
 
     // Loads the image from a heap block of exactly its size, so that AddressSanitizer sees any
     // read past its end; the exit code (-1 when it loads) and the block afterwards.
-    int load(std::vector<std::uint8_t>& image) {
+    // inspect, when given, is called with the module before it is freed.
+    int load(std::vector<std::uint8_t>& image,
+             const std::function<void(const Module&)>& inspect = {}) {
         soundKitDefaults();
         soundKitInit();
         stderrText.clear();
@@ -47,6 +101,7 @@
         std::copy(image.begin(), image.end(), block.get());
         const int code = exitCodeOf([&] {
             Module* module = loadModuleImage(block.get(), image.size(), &player);
+            if (inspect) inspect(*module);
             freeModuleImage(module);
         });
         // Copied back so that the caller can see what the loader changed in place, or that it
@@ -56,6 +111,13 @@
         // samples inside it.
         soundKitClose();
         return code;
+    }
+    // Builds the image, expects it to load and compares the module with the contents.
+    void expectLoads(const ImageContents& contents) {
+        std::vector<std::uint8_t> image = buildModuleImage(contents);
+        const int code =
+            load(image, [&](const Module& module) { expectModuleOf(module, contents); });
+        EXPECT_EQ(code, -1) << stderrText;
     }
     TestPlayer player;
 };
@@ -108,6 +170,8 @@
         EXPECT_EQ(read16(image, recordAt(contents.orders.size(), j) + 62), handles[j]);
     }
 
+    expectModuleOf(*module, contents);
+
     freeModuleImage(module);
     std::uint16_t handle = 0;
     const std::uint8_t byte = 128;
@@ -139,6 +203,25 @@
     freeModuleImage(module);
 }
 
+TEST_F(LoaderTest, HeaderAndRecordFieldsReachTheModule) {
+    // None of these values is the default of Module or InstrumentView, so a field that the loader
+    // leaves out shows.
+    ImageContents contents = s3mContents();
+    contents.initialSpeed = 3;
+    contents.initialTempo = 140;
+    contents.masterMultiplier = 48;
+    contents.channelPanning[0] = -64;
+    contents.channelPanning[1] = 32;
+    ImageInstrument& instrument = contents.instruments[0];
+    instrument.sample = squareWave(40, 8);
+    instrument.loopStart = 8;
+    instrument.loopEnd = 24;
+    instrument.looping = true;
+    instrument.volume = 40;
+    instrument.c2Rate = 44100;
+    expectLoads(contents);
+}
+
 TEST_F(LoaderTest, NoPatternsEndsWithTheKitsMemoryError) {
     ImageContents contents = s3mContents();
     contents.patterns.clear();
@@ -179,7 +262,8 @@
 // Many values sit at the edge of a rule. At four bytes an entry 16384 patterns make a table of
 // 65536 bytes, one more than 16 bits can count, while 16000 still fit and fail later, when the
 // blocks run out. In 0x4C the octave is 4 and the semitone 12, where 0 to 11 are allowed. In 0x62
-// and 0x22 the low five bits hold channel 2, and a song of two channels has 0 and 1.
+// and 0x22 the low five bits hold channel 2, and a song of two channels has 0 and 1. The edges
+// table further down holds values from the allowed side.
 const Damage damages[] = {
     {"mpID 3", modContents, [](auto& i) { write16(i, at::mpID, 3); }, kiterr::invalidModule},
     {"no channels", modContents, [](auto& i) { write16(i, at::numChannels, 0); },
@@ -276,6 +360,97 @@
     {"MTM order needing a third track", mtmContents, [](auto& i) { i[at::headerSize] = 1; },
      kiterr::invalidModule},
 };
+
+// A good image with something at the last place its rule allows. The contents are built with it,
+// because the packing of a pattern depends on the number of channels.
+struct Edge {
+    const char* what;
+    ImageContents (*contents)();
+};
+
+const Edge edges[] = {
+    {"MOD song of one channel, taken in all 64 rows",
+     [] {
+         ImageContents contents = modContents();
+         contents.numChannels = 1;
+         std::vector<std::array<ModCell, 32>> rows(rowsPerPattern);
+         // Every channel has an event in every row, so no row carries a closing zero.
+         for (auto& row : rows) row[0] = ModCell{0x20, 1, 0, 0};
+         contents.patterns = {packModPattern(rows, contents.numChannels)};
+         return contents;
+     }},
+    {"MOD channel 31 of 32",
+     [] {
+         ImageContents contents = modContents();
+         contents.numChannels = 32;
+         std::vector<std::array<ModCell, 32>> rows(rowsPerPattern);
+         rows[0][31] = ModCell{0x20, 1, 0, 0};
+         contents.patterns = {packModPattern(rows, contents.numChannels)};
+         return contents;
+     }},
+    {"MOD order naming the last pattern",
+     [] {
+         ImageContents contents = modContents();
+         contents.patterns.push_back(contents.patterns[0]);
+         contents.orders = {0, 1};
+         return contents;
+     }},
+    {"MOD cell naming the last instrument",
+     [] {
+         ImageContents contents = modContents();
+         contents.instruments.resize(3, contents.instruments[0]);
+         std::vector<std::array<ModCell, 32>> rows(rowsPerPattern);
+         rows[3][1] = ModCell{0x20, 3, 0, 0};
+         contents.patterns = {packModPattern(rows, contents.numChannels)};
+         return contents;
+     }},
+    {"finetune 15",
+     [] {
+         ImageContents contents = modContents();
+         contents.instruments[0].finetune = 15;
+         return contents;
+     }},
+    {"loop of the sample's last byte",
+     [] {
+         ImageContents contents = modContents();
+         ImageInstrument& instrument = contents.instruments[0];
+         instrument.loopEnd = static_cast<std::uint16_t>(instrument.sample.size());
+         instrument.loopStart = static_cast<std::uint16_t>(instrument.sample.size() - 1);
+         instrument.looping = true;
+         return contents;
+     }},
+    {"S3M semitone 11 on channel 31 of 32",
+     [] {
+         ImageContents contents = s3mContents();
+         contents.numChannels = 32;
+         std::vector<std::array<S3mCell, 32>> rows(rowsPerPattern);
+         rows[0][31] = S3mCell{0x4B, 1, 255, 0, 0};
+         contents.patterns = {packS3mPattern(rows, contents.numChannels)};
+         return contents;
+     }},
+    {"S3M skip and end marks beside a pattern",
+     [] {
+         ImageContents contents = s3mContents();
+         contents.orders = {0, s3mSkipOrder, s3mEndOrder};
+         return contents;
+     }},
+    {"MTM order naming the last tracks",
+     [] {
+         ImageContents contents = mtmContents();
+         // Two channels take two tracks an order, so order 1 needs the third and the fourth.
+         contents.patterns.push_back(contents.patterns[0]);
+         contents.patterns.push_back(contents.patterns[1]);
+         contents.orders = {0, 1};
+         return contents;
+     }},
+};
+
+TEST_F(LoaderTest, ImagesAtTheEdgeOfARuleLoadAsBuilt) {
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        expectLoads(e.contents());
+    }
+}
 
 TEST_F(LoaderTest, DamagedImagesAreRefusedUntouchedWithTheirMessage) {
     for (const Damage& d : damages) {
@@ -295,7 +470,8 @@
 
 TEST_F(LoaderTest, EveryTruncationIsRefusedAndTheWholeImageLoads) {
     for (ImageContents (*contents)() : {s3mContents, modContents, mtmContents}) {
-        const std::vector<std::uint8_t> whole = buildModuleImage(contents());
+        const ImageContents good = contents();
+        const std::vector<std::uint8_t> whole = buildModuleImage(good);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // Cuts run from size 0 to one byte short of whole. Each goes into a block of exactly
             // its size, so a missing bounds check shows as a read past the end.
@@ -305,9 +481,9 @@
             // message is checked.
             ASSERT_TRUE(stderrText.starts_with("MIDAS Error: Invalid")) << stderrText;
         }
-        std::vector<std::uint8_t> image = whole;
-        // The uncut image has to load, or the refusals above would prove nothing.
-        EXPECT_EQ(load(image), -1);
+        // The uncut image has to load, and as it was built, or the refusals above would prove
+        // nothing.
+        expectLoads(good);
     }
 }
 
